The printer drop-down tests leave gaps around the printer name that is saved beside the position. Neither the first-start test nor the saved-position test checks that name, so a start that shows a printer without remembering it by name goes unnoticed there. There is also no case for a chosen printer that is missing at one start and listed again at the next. Please cover both: the name saved after those starts, and which printer is shown and saved once the missing one returns, including when another printer was shown meanwhile.

The program remembers a chosen printer in two settings: `Combo1` holds its position and `PrinterName` holds its name. The name is there so that a printer list that has changed still leads to the same printer. That makes the name the more valuable half, because an absent name does no visible harm until the list changes, and then the user gets a different printer. The tests should therefore pin the name wherever they pin the position.

The first-start test does not do that today. After `load()` it compares the entry count, the text of entry 1, the current text, the saved `Combo1` and the start-up reports. With `Alpha` as the default printer it expects `Alpha` to be shown and "0" to be saved, and it would still pass if `PrinterName` were left empty. A user who never touches the drop-down would then have only a position saved, and adding one queue in front would shift the selection.

The saved-position test has the same hole. It starts with `Combo1` and no `PrinterName` in the fake settings, which is the state of somebody whose settings hold a position and no name. It checks that the position stays as it was, but not that the start fills in the missing name. With "1" saved over `Alpha`, `Beta`, `Gamma`, the test expects `Beta` to be shown and is silent about `PrinterName`. With the additional check, `PrinterName` has to be `Beta` as well.

In both tests I can compare the saved name with the `shown` column and need no new column. When a printer is shown, its name is what should be saved. When nothing is shown, `shown` is empty, and a `PrinterName` that was never written also reads as an empty string from the fake's map. I expect the program to satisfy this already, because the test for changed lists carries a comment saying that a start which shows a printer rewrites `PrinterName`, and the selection handler is documented to remember the position and the name.

The second gap is about time. The test for changed lists covers two starts: the user picks `Charlie` at position 2, and the next start runs over another list. It stops there, so the suite says nothing about what follows when `Charlie` is absent at one start and listed again at the one after. A print server that comes up late, or a queue that is removed and set up again, produces exactly that sequence.

The outcome depends on what the middle start did. If it showed nothing, because the saved position lies beyond a shorter list or because there were no printers, the name `Charlie` should survive, and the third start should find it wherever it is now. If another printer stood at the saved position, the middle start showed that printer and saved its name, so the third start should stay with it. This second outcome may look surprising at first, but it follows from saving the name of whatever is shown, and I want it written down as a case so that nobody changes it by accident.

Two examples show the difference. Over `Alpha`, `Bravo` the start without `Charlie` shows nothing; when the list becomes `Charlie`, `Alpha`, `Bravo`, the last start should show `Charlie` and save "0". Going by the saved position 2 alone would give `Bravo`, so this row really tests the lookup by name. In the other example the middle list is `Alpha`, `Bravo`, `Delta`, and the last one is `Charlie`, `Alpha`, `Bravo`, `Delta`. There `Delta` should be shown and "3" saved, whereas position 2 alone would give `Bravo` and a remembered `Charlie` would give position 0.

I also want a row with an empty list in the middle, since that is the likeliest picture of a print server that is not ready. The last list there is `Bravo`, `Charlie`, so the expected position is "1", which differs from the 2 that was picked. The plain case, where `Charlie` returns to its old place with "2" saved, belongs in the table too, as the baseline for the others. The default printer is `Alpha` throughout and is never the expected selection, so a start that falls back to the default fails in every row.

Three starts in one test make the steps between starts worth sharing. The test for changed lists currently closes the window, sets the queues and the default, clears the recorded messages and calls `load()`. I would move that sequence into a small private member, `restart`, which takes the queues and the default queue. `load()` itself should stay as it is, because the single-start tests set up the fake directly and have no earlier messages to drop.

The order inside `restart` matters. The old window goes before the fake's printers change, just as it does now, so a window that is still open never sees a list it was not started with. The messages are cleared after that, which keeps the reports of the earlier start out of the comparison. In the new test this is essential: a start over the shorter list should report line 144, and that report must not count against the last start, which should have none.

I considered adding more rows to the existing two-start table instead. That table has one list and one expected result per row, and a middle start would need an optional list that most rows leave empty, along with a branch in the test body. A separate test with its own columns is easier to read. It also lets me state what the middle start shows, so a failure there is told apart from a failure at the last start.

The last start is checked on the text shown, on both settings and on the reports. Checking the two settings together matters because a name that is right beside a stale position would only show up one start later. The existing comparisons all stay, including those after the second start in the test for changed lists, so that test keeps its strength while its setup gets shorter. Nothing in the program has to change for any of this.

@@ -74,6 +74,8 @@
     void pickingAnEntrySavesItsPosition();
     void printerListChangedBetweenStarts_data();
     void printerListChangedBetweenStarts();
+    void printerBackAfterAStartWithoutIt_data();
+    void printerBackAfterAStartWithoutIt();
     void getDefaultPrinter();
     void getDefaultPrinterFailure();
     void setDefaultPrinter_data();
@@ -83,6 +85,9 @@
     // Each call starts a new window on the current fake platform and replaces m_form, so settings
     // changed by one start are what the next start reads.
     void load();
+    // A later start, over the given list and default printer, with the settings as the last start
+    // left them. Only the new start's messages are kept.
+    void restart(const QStringList& queues, const QString& defaultQueue);
     std::unique_ptr<FakePlatform> m_fake;
     std::unique_ptr<Form1> m_form;
 };
@@ -109,6 +114,16 @@
 void TestPrinterSelection::load()
 {
     m_form = startWindow(m_fake->platform());
+}
+
+void TestPrinterSelection::restart(const QStringList& queues, const QString& defaultQueue)
+{
+    // Closing the window leaves the fake settings as they were, so the next start reads them.
+    m_form.reset();
+    m_fake->printers.queues = queues;
+    m_fake->printers.defaultQueue = defaultQueue;
+    m_fake->dialogs.messages.clear();
+    load();
 }
 
 void TestPrinterSelection::firstStartSelectsTheDefaultPrinter_data()
@@ -146,6 +161,8 @@
     QCOMPARE(m_form->printerChoice()->itemText(1), QStringLiteral("Beta"));
     QCOMPARE(m_form->printerChoice()->currentText(), shown);
     QCOMPARE(m_fake->settings.values.value(QStringLiteral("Combo1")), saved);
+    // The name of the printer shown is saved beside its position.
+    QCOMPARE(m_fake->settings.values.value(QStringLiteral("PrinterName")), shown);
     QCOMPARE(startupReports(m_fake->dialogs), reports);
 }
 
@@ -185,6 +202,8 @@
     QCOMPARE(m_form->printerChoice()->count(), queues.size());
     QCOMPARE(m_form->printerChoice()->currentText(), shown);
     QCOMPARE(startupReports(m_fake->dialogs), reports);
+    // A position saved without a name gets the name of the printer it shows.
+    QCOMPARE(m_fake->settings.values.value(QStringLiteral("PrinterName")), shown);
     // A position that does not fit stays saved until the user picks one.
     QCOMPARE(m_fake->settings.values.value(QStringLiteral("Combo1")), saved);
 }
@@ -260,16 +279,8 @@
     m_form->printerChoice()->setCurrentIndex(2);
     QCOMPARE(m_fake->settings.values.value(QStringLiteral("Combo1")), QStringLiteral("2"));
     QCOMPARE(m_fake->settings.values.value(QStringLiteral("PrinterName")), QStringLiteral("Charlie"));
-    // Closing the window leaves the fake settings as they were, so the next start reads the saved
-    // pick.
-    m_form.reset();
-
-    // The next start, over the changed list, with the same settings.
-    m_fake->printers.queues = queues;
-    m_fake->printers.defaultQueue = defaultQueue;
-    // Only the second start's reports are compared.
-    m_fake->dialogs.messages.clear();
-    load();
+    // The next start, over the changed list, reads the saved pick.
+    restart(queues, defaultQueue);
     QCOMPARE(m_form->printerChoice()->currentText(), shown);
     QCOMPARE(m_fake->settings.values.value(QStringLiteral("Combo1")), position);
     // When a printer is shown, the start rewrites PrinterName to its name. For "gone, position
@@ -277,6 +288,54 @@
     QCOMPARE(m_fake->settings.values.value(QStringLiteral("PrinterName")),
         shown.isEmpty() ? QStringLiteral("Charlie") : shown);
     QCOMPARE(startupReports(m_fake->dialogs), reported ? QList<int> { 144 } : QList<int> {});
+}
+
+void TestPrinterSelection::printerBackAfterAStartWithoutIt_data()
+{
+    // Charlie picked from Alpha, Bravo, Charlie; then a start without
+    // Charlie, and one with Charlie in the list again.
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QString>("meanwhile"); // shown by the start without Charlie
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("position"); // saved after the last start
+    const QString alpha = QStringLiteral("Alpha");
+    const QString bravo = QStringLiteral("Bravo");
+    const QString charlie = QStringLiteral("Charlie");
+    const QString delta = QStringLiteral("Delta");
+    // A start that shows nothing leaves Charlie's name saved, so Charlie is found again by name.
+    QTest::newRow("back in its place") << QStringList { alpha, bravo } << ""
+                                       << QStringList { alpha, bravo, charlie } << charlie << "2";
+    QTest::newRow("back in another place") << QStringList { alpha, bravo } << ""
+                                           << QStringList { charlie, alpha, bravo } << charlie << "0";
+    QTest::newRow("no printers meanwhile") << QStringList {} << "" << QStringList { bravo, charlie } << charlie << "1";
+    // Delta was shown at Charlie's position and its name saved, so Delta stays the choice.
+    QTest::newRow("another printer shown meanwhile")
+        << QStringList { alpha, bravo, delta } << delta << QStringList { charlie, alpha, bravo, delta } << delta << "3";
+}
+
+void TestPrinterSelection::printerBackAfterAStartWithoutIt()
+{
+    QFETCH(QStringList, without);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, back);
+    QFETCH(QString, shown);
+    QFETCH(QString, position);
+    // The default printer is Alpha at every start and is never the one expected.
+    const QString defaultQueue = QStringLiteral("Alpha");
+    m_fake->printers.queues = { QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie") };
+    m_fake->printers.defaultQueue = defaultQueue;
+    load();
+    m_form->printerChoice()->setCurrentIndex(2);
+
+    restart(without, defaultQueue);
+    QCOMPARE(m_form->printerChoice()->currentText(), meanwhile);
+
+    restart(back, defaultQueue);
+    QCOMPARE(m_form->printerChoice()->currentText(), shown);
+    QCOMPARE(m_fake->settings.values.value(QStringLiteral("Combo1")), position);
+    QCOMPARE(m_fake->settings.values.value(QStringLiteral("PrinterName")), shown);
+    QCOMPARE(startupReports(m_fake->dialogs), QList<int> {});
 }
 
 void TestPrinterSelection::getDefaultPrinter()
